The single-instance tests exercise a first program that has acquired fully and is still running. They leave out the start-up moment when it holds the lock but does not listen yet, and the time after it has ended normally. Please cover both: what a later start gets in each situation, and that the first program can be called forward once it is listening. A regression there would lock users out or lose their request.

SingleInstance offers acquire(), which is lock() followed by listen(), and its header documents the two as separate halves: the lock needs no application object, while listening does. A program can therefore hold the lock for a while before it opens its socket. The tests take the lock only through acquire(), so that interval is not pinned down. The other end of the holder's life has a similar gap. A lock file left by a killed process has its own case, but a holder that simply goes away does not, although that is what happens whenever a user closes the program and starts it again.

For the first gap I call the two halves separately on one object. After first.lock() returns true, a second object on the same path must get false from lock(), and its notifyRunning(300) must also return false, because no server is listening yet. The signal count stays at 0. Once first.listen() returns true, the same second object calls notifyRunning(), gets true, and the count reaches 1. Going through acquire() could not show this, because it returns only after both halves have run. The short 300 ms timeout keeps the expected failure from waiting for the default of 3000 ms.

For the second gap I let a holder acquire the lock inside a block and be destroyed at its end. QLockFile releases its lock on destruction, so a new object on the same path should acquire it. Checking only that result would miss a start that owns the lock but cannot be reached, so I also create a later object. It must be refused, its notifyRunning() must return true, and the new holder must receive the signal once. This differs from the killed-process case, where a lock file is written by hand with a dead pid: here the lock is released by its owner, and the earlier holder has also used the socket name.

The refusals and the notices run within one process, which is fine because the lock is a file and the socket is local. The signal arrives through the event loop, so the positive counts use QTRY_COMPARE. The zero count can be a plain QCOMPARE, since the preceding notifyRunning(300) has already reported that it reached nobody. I reuse the second object after its failed notice; the header declares no client socket member, so each call probably makes its own connection and carries nothing over.

Each case makes its own temporary directory, so neither can meet a lock or socket name from another one. Both belong next to the existing lock cases as slots of their own rather than as extra checks inside them, so that a failure names the stage of the holder's life that broke. They use only the public interface and need no change to the program.

@@ -75,6 +75,25 @@
         QTRY_COMPARE(asked.count(), 1);
     }
 
+    // The lock alone already refuses a second start, but the holder cannot be asked to come
+    // forward until it listens as well.
+    void lockHoldsBeforeListeningStarts() {
+        codelark::testing::TempDir dir;
+        const QString lock = QString::fromStdString((dir / "Codelark.lock").string());
+        SingleInstance first(lock);
+        QVERIFY(first.lock());
+        QSignalSpy asked(&first, &SingleInstance::activationRequested);
+
+        SingleInstance second(lock);
+        QVERIFY(!second.lock());
+        QVERIFY(!second.notifyRunning(300));
+        QCOMPARE(asked.count(), 0);
+
+        QVERIFY(first.listen());
+        QVERIFY(second.notifyRunning());
+        QTRY_COMPARE(asked.count(), 1);
+    }
+
     // Two lock files in different folders: both are acquired, and their server names differ, so
     // they never share a socket name.
     void otherDirectoriesDoNotMeet() {
@@ -86,6 +105,25 @@
         QVERIFY(second.acquire());
         QVERIFY(SingleInstance::serverNameFor(QString::fromStdString((a / "x").string())) !=
                 SingleInstance::serverNameFor(QString::fromStdString((b / "x").string())));
+    }
+
+    // A holder that ended in the ordinary way leaves the lock free, and the next holder can be
+    // asked to come forward just as the first could.
+    void lockIsFreeOnceItsHolderEnds() {
+        codelark::testing::TempDir dir;
+        const QString lock = QString::fromStdString((dir / "Codelark.lock").string());
+        {
+            SingleInstance ended(lock);
+            QVERIFY(ended.acquire());
+        }
+        SingleInstance next(lock);
+        QVERIFY(next.acquire());
+        QSignalSpy asked(&next, &SingleInstance::activationRequested);
+
+        SingleInstance later(lock);
+        QVERIFY(!later.acquire());
+        QVERIFY(later.notifyRunning());
+        QTRY_COMPARE(asked.count(), 1);
     }
 
     void lockOfAKilledProcessIsTakenOver() {
